The Windows tests say that temporary files never overwrite one another, yet they would pass even if making one did take a name already in use. Each of the forty names comes from a fresh seed, so two of them practically never want the same name. Please make the tests bring about such a meeting: between temporary files that are open together, and with a file that someone else left under the wanted name, including when that name is written in capitals or lies outside the code page. The other file must keep its content. Otherwise a silent loss of data could slip through.

TemporaryFilesNeverOverwriteOneAnother opens forty temporary files next to `image.bin`, writes the loop index into each and reads the indexes back. That looks like a test of collisions, but it uses `files`, which is built with a fault listener only. Without a seed function, StdFileSystem seeds each temporary name from the process, the clock and a count of calls. The forty calls therefore start from different seeds, and a collision practically never happens.

The consequence is that the test cannot fail for the reason its name gives. Suppose CreateTempNextTo opened its candidate with truncation instead of insisting on a new file. File 0 and file 1 would still get different names, and they would still read back "0" and "1". The guarantee in the interface, a new file that did not exist, would be broken with every check green.

The constructor already offers what is needed: its second parameter, `tempSeed`, replaces the varying sources. I give the fixture a second file system, `seeded`, which reads a `seed` member that a test can set back. Raising the number of files drawn from `files` would not help, since more random names still hardly ever meet. I also do not want to build a temporary name by hand in the test, because that would tie it to a format which belongs to the implementation. Asking the file system which name a seed gives is sturdier, and `TempPathOf` does that: it makes the file, notes its path, deletes it and restores the seed.

The seed function returns `seed++` rather than a constant. The interface says that the function seeds the numbers of each temporary name, but it does not say whether a retry asks for another seed. With a constant, an implementation that asks again at each attempt would try the same name until it gave up. With a counter, the first attempt still meets the occupied name, and a later one can get away from it under either reading.

In the existing test I keep the forty ordinary files and add three from `seeded`, with `seed` set to 1 before each call. Files 40, 41 and 42 thus want the same name first, while the earlier ones are still open. If creation truncated a name in use and sharing allowed it, all three would share one path and file 40 would read back "42" instead of "40"; if sharing forbade it, the call would return null and the assertion would stop the test. With correct creation they read back "40", "41" and "42". I stop at three so that the test does not depend on how many attempts the implementation allows.

Open files are only half of the matter, because an open handle may itself protect the file. So a new test puts an ordinary closed file holding "not ours" under the wanted name and then asks for a temporary file from the same seed. The temporary file has to have another path and hold "ours", and the planted file must still read "not ours". With a truncating creation, the planted file would be the temporary file and would read "ours", so the check would fail.

Two variations belong to this platform. Windows normally ignores case in file names, so the planted file is also written with its name in capitals, which must count as the same name. The test also runs for a target with a CJK letter and an emoji, since a conversion through the code page could lose the name in use. `std::toupper` receives unsigned char values, and in the default locale it leaves the UTF-8 bytes of those characters alone. That needs `<cctype>`.

The new test would be hollow if the seed did not settle the name, because the planted file would then be in nobody's way. It therefore calls `TempPathOf` twice with seed 1 and requires equal paths before it plants anything. After each round it deletes both files, so that the round with capitals starts from the same empty place. I take the temporary file's path before closing it, as the existing loop does.

@@ -3,6 +3,7 @@
 // temporary file that never takes a name in use, replacing in one step.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +28,22 @@
   TempFolder folder{"quillon-winfiles"};
   std::string fault;
   StdFileSystem files{[this](const std::string& text) { fault = text; }};
+
+  // The path that seed `from` gives a temporary file of `target`'s, free
+  // again, with `seed` set back for `seeded` to want that path next.
+  std::string TempPathOf(const std::string& target, std::uint64_t from) {
+    seed = from;
+    std::unique_ptr<IFile> probe = seeded.CreateTempNextTo(target);
+    EXPECT_TRUE(probe) << fault;
+    if (!probe) return std::string();
+    const std::string path = probe->Path();
+    EXPECT_TRUE(probe->Close() && seeded.Delete(path)) << fault;
+    seed = from;
+    return path;
+  }
+
+  std::uint64_t seed = 1;
+  StdFileSystem seeded{[this](const std::string& text) { fault = text; }, [this] { return seed++; }};
 };
 
 TEST_F(WinFiles, NamesOutsideTheCodePageAreSavedReadAndReplaced) {
@@ -124,16 +141,45 @@
 TEST_F(WinFiles, TemporaryFilesNeverOverwriteOneAnother) {
   const std::string target = Utf8Path("image.bin");
   std::vector<std::unique_ptr<IFile>> open;
-  for (int i = 0; i < 40; ++i) {
-    open.push_back(files.CreateTempNextTo(target));
+  // Names of their own seeds hardly ever meet; the last three share a seed,
+  // so that they want the same name first.
+  for (int i = 0; i < 43; ++i) {
+    seed = 1;
+    open.push_back((i < 40 ? files : seeded).CreateTempNextTo(target));
     ASSERT_TRUE(open.back()) << fault;
     const std::string mark = std::to_string(i);
     ASSERT_TRUE(open.back()->Write(mark.data(), static_cast<std::uint32_t>(mark.size())));
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < 43; ++i) {
     const std::string path = open[i]->Path();
     ASSERT_TRUE(open[i]->Close());
     EXPECT_EQ(ReadText(fs::u8path(path)), std::to_string(i));
+  }
+}
+
+// A name is in use in whatever case it is written: the temporary file takes
+// another one, and the file that has the name keeps its content.
+TEST_F(WinFiles, ATemporaryFileLeavesANameInUseAlone) {
+  for (const std::string& name : {std::string("image.bin"), std::string(u8"\u76e4-\U0001F4BE.bin")}) {
+    const std::string target = Utf8Path(name);
+    const std::string wanted = TempPathOf(target, 1);
+    ASSERT_EQ(TempPathOf(target, 1), wanted) << "the seed settles the name";
+    for (const bool capitals : {false, true}) {
+      std::string plain = fs::u8path(wanted).filename().u8string();
+      if (capitals)
+        for (char& c : plain) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string taken = Utf8Path(plain);
+      std::ofstream(fs::u8path(taken), std::ios::binary) << "not ours";
+      seed = 1;
+      std::unique_ptr<IFile> temp = seeded.CreateTempNextTo(target);
+      ASSERT_TRUE(temp) << fault;
+      const std::string path = temp->Path();
+      EXPECT_NE(path, wanted);
+      ASSERT_TRUE(temp->Write("ours", 4) && temp->Close());
+      EXPECT_EQ(ReadText(fs::u8path(taken)), "not ours") << taken;
+      EXPECT_EQ(ReadText(fs::u8path(path)), "ours") << path;
+      ASSERT_TRUE(seeded.Delete(path) && seeded.Delete(taken)) << fault;
+    }
   }
 }
 
